When a student's path uses a road that does not exist, the verdict only says that there is no road between the two boxes. The student is left to search the edge table for a way on. The message should also say which boxes of the next column can be reached by a road from that box, or that none can, without revealing which choice is best. Long lists should stay short.

For a missing road, checkPath fills in verdict.column, fromBox and toBox, and writes one sentence saying that no road leads from the first box to the second. That is correct, but it stops at the refusal. A student who sees it still has to look through the values for a road that does leave the box. The checker already holds this information in m_data, and exercisemode.cpp passes verdict.text on to showVerdict, so the text is the natural place for the help. No new field is needed in PathVerdict.

I keep the present sentence unchanged and append a second one. It comes from a helper in the anonymous namespace, roadsOutText, because a new member function would need a declaration in the header. The helper goes through the boxes of the next column, skips those for which EdgeData::isMissing is true, and collects the labels of the others in box order. The labels come from boxLabel, so named boxes appear by name, as in the first sentence. globalBox already returns the 1-based number that boxLabel expects, so no offset is added there.

I could list each choice with the best full total it allows, as PathCandidate does for a path that is not the best. I decide against that here, because the student has not yet written a valid path and the totals would give the answer away. The list therefore reflects the roads alone. A listed box may still be a dead end further on, so the wording only claims that the box can be reached from this one.

Suppose box 1 is the only box of the first column, the second column holds boxes 2, 3 and 4, and the road from 1 to 2 is missing while the other two exist. For the path "1-2" with some total, the present text is `1 kutusundan 2 kutusuna yol yok (değeri "-").` The new text continues with `1 kutusundan gidilebilen kutular: 3, 4.` If all three roads are missing, an empty list would read badly, so the second sentence becomes `1 kutusundan sonraki sütuna hiç yol çıkmıyor.` A wide column needs a limit, and namedCandidates already sets one for texts: with 15 existing roads, 12 boxes are named and the list ends with `… ve 3 kutu daha`. The comment on that constant promises that the chosen and the best choices are always named. This list marks neither, so I narrow the comment to texts that mark them.

The problem value, the column and the two box numbers stay as they are, so code that reads those fields is unaffected; only the text grows. The new Turkish sentences go through tr, and any translation files will probably need entries for them. A test should pin down the listed labels for a partly connected box, the separate sentence for a box with no way on, and the boundary between exactly 12 and 13 existing roads. It should also check that the box the student wrote does not appear in the list.

@@ -38,9 +38,33 @@
     return a >= ExerciseCheck::countLimit - b ? ExerciseCheck::countLimit : a + b;
 }
 
-// At most this many choices are named in a text; the chosen and the best
-// ones are always among them.
+// At most this many choices are named in a text; where a text marks the
+// chosen and the best ones, those are always among them.
 constexpr int namedCandidates = 12;
+
+// The boxes that existing roads lead to from box j of column stage, in words. Both j and the
+// loop's k are positions within their columns. No totals are given, so the text does not tell
+// which way on is best.
+QString roadsOutText(const EdgeData &data, int stage, qint64 j)
+{
+    const GraphShape &shape = data.shape;
+    const QString fromLabel = data.boxLabel(shape.globalBox(stage, j));
+    QStringList targets;
+    qint64 unnamed = 0;
+    for (qint64 k = 0; k < shape.boxCount(stage + 1); ++k) {
+        if (data.isMissing(shape.edgeRow(stage, j, k)))
+            continue;
+        if (targets.size() < namedCandidates)
+            targets << data.boxLabel(shape.globalBox(stage + 1, k));
+        else
+            ++unnamed;
+    }
+    if (targets.isEmpty())
+        return tr("%1 kutusundan sonraki sütuna hiç yol çıkmıyor.").arg(fromLabel);
+    if (unnamed > 0)
+        targets << tr("… ve %1 kutu daha").arg(unnamed);
+    return tr("%1 kutusundan gidilebilen kutular: %2.").arg(fromLabel, targets.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -320,8 +344,10 @@
             verdict.column = s + 1;
             verdict.fromBox = verdict.boxes[size_t(s)];
             verdict.toBox = verdict.boxes[size_t(s) + 1];
+            // The refusal is followed by the roads that do leave the box, so the student can go on.
             verdict.text = tr("%1 kutusundan %2 kutusuna yol yok (değeri \"-\").")
-                               .arg(m_data.boxLabel(verdict.fromBox + 1), m_data.boxLabel(verdict.toBox + 1));
+                               .arg(m_data.boxLabel(verdict.fromBox + 1), m_data.boxLabel(verdict.toBox + 1))
+                           + QLatin1Char(' ') + roadsOutText(m_data, s, j);
             return verdict;
         }
         sum += value;
